The rules for which numbers in config.ini are usable are spread over three nearly identical integer converters, and the discovery, MQTT and Modbus readers add range checks of their own. The port rule is written out twice, and three on/off settings repeat the same raw lookup, two of them with a hard-coded default. A rule changed in one place can easily be missed in another. Please state these range and default rules once and have the readers rely on them. Every config file must still give exactly the same settings as today.

The three integer converters, `number`, `size` and `positive`, share one body. Each sets `ok` to false, reads the key through `toLongLong`, and returns either the value or the fallback. They differ only in the range they accept: `number` wants a value between `INT_MIN` and `INT_MAX`, `size` takes any 64-bit value, and `positive` wants a value above zero. There is one more difference, which is that `number` and `size` pass the fallback into `ini.value` while `positive` does not.

That last difference has no effect on the result. When the key is missing, `number` and `size` convert the fallback and get the same fallback back. `positive` gets an invalid `QVariant`, the conversion leaves `ok` false, and the fallback is returned from the last line. So one body that passes no default can serve all three cases.

The readers show why the present split is awkward. None of the three converters can express "at least 1 and at most 65535", so `readDiscovery` and `readMqtt` both call `number` with a fallback of 0, test the result against 1 and 65535, and cast it to `quint16`. In these calls 0 is not a real default but a marker for "not usable". `searchWindow` uses the same marker with a test for above zero, and `pauseMs` has a conditional of its own that puts the default back when the value is negative.

What these places have in common is a lower bound that varies and an upper bound that is simply the limit of the field's type. `port` is a `quint16` in both settings structs, and its largest value is exactly 65535. I therefore make `number` a template over the field's type, with an optional `lowest` argument that defaults to the smallest value of that type. The upper bound comes from `std::numeric_limits`, which is why `<limits>` joins the includes.

I considered keeping the three functions and adding a fourth one for ports. That would remove the duplicated port check, but it would leave the repeated parsing body and add another name to choose from. Explicit minimum and maximum parameters on a 64-bit function would also work, but most callers would then have to cast the result and repeat the limit of a type that the field already declares. Deducing the type from the fallback avoids both.

Deduction has one trap, and it is in `jobTimeout`. The field is an `int`, yet its rule is to cap a value beyond `int` instead of refusing it. If the template deduced `int` there, 5000000000 would fail the range check and the default of 1800000 would be kept. Today `positive` returns 5000000000 and `qMin` brings it down to `INT_MAX`, which is 2147483647. I therefore call `number<qint64>` explicitly and keep the `qMin` after it, so the result is still 2147483647. `<climits>` stays because `INT_MAX` is still used for this cap.

The ports make a good example of equal results. With `port` set to 70000 in the MQTT group, `number` returns 70000 today, the check against 65535 fails, and `s.port` stays at 1883. With the template, 70000 lies above the `quint16` maximum, so the fallback 1883 comes back directly. A port of 0 is refused today by `port >= 1` and will be refused by `lowest` being 1. The comparison is made on the 64-bit value before the cast, so 70000 cannot wrap round to a small port.

`pauseMs` combines a refusal at the lower end with a cap at the upper end, and both have to survive. A value of 15000 gives 10000 today, and under the new line it passes the lower bound of 0 and is then cut by `qMin` to 10000. A value of -5 keeps the default of 100 in both versions. For 3000000000, the present `number` refuses the value and returns 100, and the template does the same because the field is an `int`. The cap therefore never sees a value that did not fit.

`searchWindow` behaves the same way once the marker is gone. Today 3000000000 becomes 0 inside `number`, fails the test for above zero, and leaves the 3000 ms default in place. With a lowest value of 1 and the `int` maximum above it, the same input returns the 3000 ms fallback at once. Zero and negative values also still keep the default.

The two request size limits in the listener use `size`, which accepts zero and negatives. Both fields are `qint64`, so `number` without a `lowest` argument accepts the full 64-bit range and nothing is newly refused. It is tempting to treat them like `maxFileSize` and demand a positive number, but that would change what an existing file means. I move the remark about zero and negatives to these two lines, since that is now the place where the choice is made.

The on/off settings are a smaller case of the same problem. `tcpKeepOpen`, `insecureTls` and `tls` each spell out `ini.value(...).toBool()`, and the last two pass a literal `false` although their structs already declare `false` as the default. A short `flag` function takes the key and the fallback, and each reader passes its own field. The results are the same because the declared defaults equal the literals, and the default then has a single home. How `QVariant` turns text into a bool stays as it is.

`transferTimeout` stays outside this on purpose. It uses `toInt` directly, and the comment beside it says that a value that is no number means no idle limit, so such text yields 0 instead of the default. Sending it through `number` would turn that 0 into the default of 100000 and give the transfer a limit the file does not give it today. The comment already explains the exception, so it needs no further remark.

No caller has to change. `readConfig` keeps its signature and its results, and the creator, the tray menu and the tests all go through it or `writeConfigValue`. Other readers probably call `number` with plain `int` fields as well. Those calls should compile unchanged and deduce `int`, with the same limits as before, but I still have to check that each of them passes an `int` as the fallback, because the fallback's type now sets the range.

A test should write small ini files and read them back through `readConfig`. It should pin both port settings at 0, 1, 65535 and 65536, `pauseMs` at -1, 0 and 15000, and `searchWindow` at 0 and 3000000000. The most valuable case is `jobTimeout` at 5000000000, because only that one catches a wrongly deduced type. A negative `maxRequestSize` should come back unchanged, a `maxFileSize` of 0 should give the default, and a file without these keys should give the struct defaults. All of these expectations hold for the present code too, so the test can be written first.

@@ -13,34 +13,29 @@
 #include <QSettings>
 
 #include <climits>
+#include <limits>
 
 namespace {
 
-// A number that does not parse, or does not fit, keeps the default.
-int number(const QSettings &ini, const char *key, int fallback)
+// A number from lowest up to the largest that the fallback's type holds. A missing key, text that
+// is no number and a number outside that range all keep the fallback.
+template<typename Int>
+Int number(const QSettings &ini, const char *key, Int fallback,
+           qint64 lowest = std::numeric_limits<Int>::min())
 {
     bool ok = false;
-    // Read as 64 bits so that a value beyond int, such as 3000000000, is seen and refused instead
-    // of cut down; a missing key converts the fallback itself.
-    const qint64 value = ini.value(QLatin1String(key), fallback).toLongLong(&ok);
-    return ok && value >= INT_MIN && value <= INT_MAX ? int(value) : fallback;
-}
-
-qint64 size(const QSettings &ini, const char *key, qint64 fallback)
-{
-    // Any 64-bit number is taken as it stands, zero and negatives included.
-    bool ok = false;
-    const qint64 value = ini.value(QLatin1String(key), fallback).toLongLong(&ok);
-    return ok ? value : fallback;
-}
-
-// A bound that is no number, or not above zero, keeps the default.
-qint64 positive(const QSettings &ini, const char *key, qint64 fallback)
-{
-    bool ok = false;
-    // No default is passed here, so a missing key fails the conversion and returns the fallback.
+    // Read as 64 bits so that a value beyond Int, such as 3000000000 for an int, is seen and
+    // refused instead of cut down. No default is passed here, so a missing key fails the
+    // conversion.
     const qint64 value = ini.value(QLatin1String(key)).toLongLong(&ok);
-    return ok && value > 0 ? value : fallback;
+    const bool inRange = value >= lowest && value <= std::numeric_limits<Int>::max();
+    return ok && inRange ? Int(value) : fallback;
+}
+
+// A missing key gives the fallback; any other value is read as QVariant reads a bool.
+bool flag(const QSettings &ini, const char *key, bool fallback)
+{
+    return ini.value(QLatin1String(key), fallback).toBool();
 }
 
 QString text(const QSettings &ini, const char *key, const QString &fallback = QString())
@@ -94,8 +89,9 @@
     s.sslCertFile = besideConfig(text(ini, "sslCertFile"), configDir);
     s.readTimeout = number(ini, "readTimeout", s.readTimeout);
     s.requestTimeout = number(ini, "requestTimeout", s.requestTimeout);
-    s.maxRequestSize = size(ini, "maxRequestSize", s.maxRequestSize);
-    s.maxMultiPartSize = size(ini, "maxMultiPartSize", s.maxMultiPartSize);
+    // Any 64-bit number is taken as it stands, zero and negatives included.
+    s.maxRequestSize = number(ini, "maxRequestSize", s.maxRequestSize);
+    s.maxMultiPartSize = number(ini, "maxMultiPartSize", s.maxMultiPartSize);
     // The listener's own host comes first; removeAll drops it again when no host is set.
     s.allowedHosts = QStringList{s.host} + commaList(ini, "allowedHosts");
     s.allowedHosts.removeAll(QString());
@@ -121,10 +117,9 @@
     ModbusSettings s;
     s.extraPorts = commaList(ini, "extraPorts");
     // For example, pauseMs 15000 gives 10000, and a negative value keeps the default.
-    const int pause = number(ini, "pauseMs", s.pauseMs);
     // A longer pause would hold the router's Modbus lock past its 10 s wait.
-    s.pauseMs = pause >= 0 ? qMin(pause, 10000) : s.pauseMs;
-    s.tcpKeepOpen = ini.value(QStringLiteral("tcpKeepOpen"), s.tcpKeepOpen).toBool();
+    s.pauseMs = qMin(number(ini, "pauseMs", s.pauseMs, 0), 10000);
+    s.tcpKeepOpen = flag(ini, "tcpKeepOpen", s.tcpKeepOpen);
     return s;
 }
 
@@ -134,10 +129,12 @@
     s.updateServer = text(ini, "updateServer", s.updateServer);
     // No number here means no idle limit, as it always has.
     s.transferTimeout = ini.value(QStringLiteral("transferTimeout"), s.transferTimeout).toInt();
-    s.maxFileSize = positive(ini, "maxFileSize", s.maxFileSize);
-    s.maxJobSize = positive(ini, "maxJobSize", s.maxJobSize);
-    // A timeout beyond int, such as 5000000000, is capped at INT_MAX.
-    s.jobTimeout = int(qMin<qint64>(positive(ini, "jobTimeout", s.jobTimeout), INT_MAX));
+    // A bound that is not above zero keeps the default.
+    s.maxFileSize = number(ini, "maxFileSize", s.maxFileSize, 1);
+    s.maxJobSize = number(ini, "maxJobSize", s.maxJobSize, 1);
+    // A timeout beyond int, such as 5000000000, is capped at INT_MAX, so it is read as 64 bits.
+    const qint64 jobTimeout = number<qint64>(ini, "jobTimeout", s.jobTimeout, 1);
+    s.jobTimeout = int(qMin<qint64>(jobTimeout, INT_MAX));
     return s;
 }
 
@@ -149,13 +146,10 @@
     // A bad address is still stored, as the null address; the warning is the only sign of it.
     if (s.broadcastAddress.isNull())
         qWarning("DeviceFinder: broadcastAddress %s is no address; nothing is sent", qPrintable(address));
-    // Ports outside 1 to 65535, and text that is no number, keep the default port.
-    const int port = number(ini, "port", 0);
-    if (port >= 1 && port <= 65535)
-        s.port = quint16(port);
-    const int window = number(ini, "searchWindow", 0);
-    if (window > 0)
-        s.searchWindow = window;
+    // Ports outside 1 to 65535, the most a quint16 holds, and text that is no number keep the
+    // default port.
+    s.port = number(ini, "port", s.port, 1);
+    s.searchWindow = number(ini, "searchWindow", s.searchWindow, 1);
     return s;
 }
 
@@ -171,7 +165,7 @@
     // An entry left empty still gives curl.
     if (s.tool.isEmpty())
         s.tool = QStringLiteral("curl");
-    s.insecureTls = ini.value(QStringLiteral("insecureTls"), false).toBool();
+    s.insecureTls = flag(ini, "insecureTls", s.insecureTls);
     s.caFile = text(ini, "caFile").trimmed();
     return s;
 }
@@ -181,10 +175,8 @@
     MqttSettings s;
     s.host = text(ini, "host").trimmed();
     // Same port rule as in the discovery group.
-    const int port = number(ini, "port", 0);
-    if (port >= 1 && port <= 65535)
-        s.port = quint16(port);
-    s.tls = ini.value(QStringLiteral("tls"), false).toBool();
+    s.port = number(ini, "port", s.port, 1);
+    s.tls = flag(ini, "tls", s.tls);
     s.caFile = text(ini, "caFile").trimmed();
     s.user = text(ini, "user");
     s.password = text(ini, "password");
